The tests for a second export cover one way of asking: starting another render while the first is running. The renderer can also be asked up front whether it refuses a new export, and this file leaves that untested. A wrong answer there would block exports when nothing is running, or let one through when something is. Please cover the answer before any export, during one, where the message must belong to a progress window brought above the editor, and after a stop, when another export must start. The existing case should also confirm that the first export is really still running.

The existing case starts an export into frames.png, goes back to the editor, and asks for a second export by calling render again with other.png. That is a single route to the refusal. The renderer also offers refuseWhileRunning, which is documented to bring the progress window forward, say why nothing new starts and answer true while a run goes on. This file never calls it directly, so neither of its answers is pinned here.

Both answers matter. If refuseWhileRunning answered true on an idle renderer, no export could ever start from a place that asks first. If it answered false during a run, the user would go on towards an export that cannot start. The existing case only needs render to refuse in the middle of a run, so it says nothing about the time before the first run or after a stopped one.

There is also a soft spot in the existing check after the message. It expects m_state to differ from StateIdle, as proof that the first export goes on. StateStopping and StateError differ from StateIdle too. Suppose the message left the renderer in StateStopping, whose value is 5: the comparison of 5 with 0 passes at that line, although the run is ending. With running() expected to be true as well, the same state fails there, because a run being stopped no longer counts as running. In the normal case the renderer is still producing frames, so both expectations hold. I keep the StateIdle check and put the stronger one next to it.

The new case needs the same opening steps as the old one: render, check StateShowFrame, one doWork, wait until the progress window is mapped, then raise and focus the editor. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, startExport, which takes the renderer and a file name. The old case calls it with frames.png and then fetches its progress pointer, so its steps and their order stay the same.

startExport contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose export never started stops there instead of going on to look for a message that cannot open.

I considered running the whole existing case twice, once for each way of asking, as a parameterised test. The two do not match well, though. The direct question returns a bool that has to be checked, it has meaningful answers when idle, and it takes no second set of parameters. A separate test reads more clearly, and the screenshots and the check that frames advance need not be repeated.

During the run, the new case answers the message from inside its modal loop, with the same WhenNativeShown helper and the same focus and Return key as the old one. While the message is open, it records the window the message is transient for and the stack positions of the progress window and the editor. The owner must be the progress window, since the message has to stay above a window that is itself kept on top. The title "Warning" should be the same for both routes, because render's own documentation points to refuseWhileRunning for this situation.

The stack positions pin the part about bringing the progress window forward. Without a window manager, raising the editor can put it over the progress window. If the refusal failed to raise the progress window, the order from the bottom could be progress, editor, message; progressIndex would be 0 and editorIndex 1, and the new comparison fails. When it is raised, the order is editor, progress, message, the values are 1 and 0, and the comparison passes. Because stackIndex gives -1 for a window it does not find, editorIndex is first asserted to be at least 0; otherwise a missing editor could make the comparison pass for the wrong reason.

After stop, running() must be false at once, even before the next doWork. Once that step has been taken, refuseWhileRunning must answer false, and startExport with other.png must reach StateShowFrame and get its progress window mapped again. The case then reads animation_file_name from the renderer's parameters and expects the other.png path, which shows that the second export is the one that started. Waiting for the map also matters for cleanup, because hiding a window before its map notification has been handled can bring it back.

One limit remains. If refuseWhileRunning wrongly opened its message on an idle renderer, nobody would press its button, and the test would hang rather than fail with a neat line. I accept that, because the false answer is the documented contract and a hang would still expose the fault. The comment at the top of the file describes only the first scenario, so it has to mention the direct question and the stopped run too.

@@ -1,6 +1,8 @@
 // A second export asked for while one runs: its message opens above the
 // progress window (which stays on top of the editor), where the user sees it
-// and its OK button, and the running export goes on after it.
+// and its OK button, and the running export goes on after it. The renderer
+// refuses the same way when it is only asked whether a new export may start,
+// and no longer once the first one is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,19 @@
         inkwave_test::pumpEvents();
     }
 
+    // Starts an export into `name`, waits for its progress window and goes
+    // back to the editor, where the user asks for another export.
+    void startExport(animation_renderer_t& renderer, const char* name)
+    {
+        renderer.render(exportParams((m_out / name).string()), 320, 240);
+        ASSERT_EQ(renderer.m_state, animation_renderer_t::StateShowFrame);
+        renderer.doWork();
+        ASSERT_TRUE(inkwave_test::waitMapped(renderer.progressFrame()));
+        m_editor->Raise();
+        inkwave_test::focusTopLevel(m_editor);
+        inkwave_test::pumpEvents();
+    }
+
     fs::path m_out;
     wxFrame* m_editor = nullptr;
 };
@@ -98,16 +113,8 @@
 TEST_F(SecondExport, ItsMessageOpensAboveTheProgressWindowAndTheExportGoesOn)
 {
     animation_renderer_t renderer(m_editor);
-    renderer.render(exportParams((m_out / "frames.png").string()), 320, 240);
-    ASSERT_EQ(renderer.m_state, animation_renderer_t::StateShowFrame);
-    renderer.doWork();
+    ASSERT_NO_FATAL_FAILURE(startExport(renderer, "frames.png"));
     AnimationProgressFrame* progress = renderer.progressFrame();
-    ASSERT_TRUE(inkwave_test::waitMapped(progress));
-    // The user goes back to the editor, which comes up under the progress
-    // window, and asks for a second export there.
-    m_editor->Raise();
-    inkwave_test::focusTopLevel(m_editor);
-    inkwave_test::pumpEvents();
 
     int messageIndex = -1, progressIndex = -1;
     unsigned long owner = 0;
@@ -141,6 +148,7 @@
     // The first export goes on where it was, into its own file.
     EXPECT_TRUE(progress->IsShown());
     EXPECT_NE(renderer.m_state, animation_renderer_t::StateIdle);
+    EXPECT_TRUE(renderer.running()) << "the export is stopping or failed";
     EXPECT_EQ(std::any_cast<std::string>(renderer.parameters().at("animation_file_name")),
               (m_out / "frames.png").string());
     const int before = renderer.frameIndex();
@@ -153,4 +161,43 @@
     renderer.doWork();
 }
 
+TEST_F(SecondExport, IsRefusedWhenAskedForOnlyWhileTheFirstRuns)
+{
+    animation_renderer_t renderer(m_editor);
+    // Nothing runs yet: nothing is refused.
+    EXPECT_FALSE(renderer.running());
+    EXPECT_FALSE(renderer.refuseWhileRunning());
+
+    ASSERT_NO_FATAL_FAILURE(startExport(renderer, "frames.png"));
+    int progressIndex = -1, editorIndex = -1;
+    unsigned long owner = 0;
+    bool answered = false;
+    editor_test::WhenNativeShown whenShown("Warning", [&](unsigned long message) {
+        const std::vector<unsigned long> order = stackingOrder();
+        progressIndex = stackIndex(order, inkwave_test::xWindowId(renderer.progressFrame()));
+        editorIndex = stackIndex(order, inkwave_test::xWindowId(m_editor));
+        owner = transientFor(message);
+        inkwave_test::focusXWindow(message);
+        answered = inkwave_test::pressKeys("Return");
+    });
+    EXPECT_TRUE(renderer.refuseWhileRunning());
+    EXPECT_TRUE(whenShown.done()) << "no message";
+    EXPECT_TRUE(answered);
+    ASSERT_GE(editorIndex, 0);
+    EXPECT_GT(progressIndex, editorIndex) << "the progress window stayed under the editor";
+    EXPECT_EQ(owner, inkwave_test::xWindowId(renderer.progressFrame()));
+    EXPECT_TRUE(renderer.running());
+
+    // Once the first export is stopped, another one starts.
+    renderer.stop();
+    EXPECT_FALSE(renderer.running());
+    renderer.doWork();
+    EXPECT_FALSE(renderer.refuseWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(startExport(renderer, "other.png"));
+    EXPECT_EQ(std::any_cast<std::string>(renderer.parameters().at("animation_file_name")),
+              (m_out / "other.png").string());
+    renderer.stop();
+    renderer.doWork();
+}
+
 }  // namespace
